The Help window test only covers the main program starting Help once, in English, and then closing it. It would not clearly report a topic request that starts Help a second time. It also leaves open what happens in several ordinary situations: Help has ended and a topic is asked for again in French, a second Help opens on the same user folder, the reader has moved to another chapter or a search before the next request, or Help is told to quit while it is not running. Please cover these cases and keep the existing checks.

The first test installs a starter through setHelpProgramStarter, and that starter builds a TFormHelpMain inside the test process. It then asks for topic 113, asks for topic 50 while the window is up, and calls closeHelp. That is one straight path through the exchange, in one language. The main program can leave that path easily, because a reader may close Help and press F1 again an hour later.

The starter is also written for that single path. It lives in the test body, captures local variables by reference, and calls setLanguageFlag(1) right after building the window. The comment there gives the reason: the window starts in French, which in production happens in another process, while here both sides share one flag. Forcing the flag to 1 is correct only because the test itself chose English.

Consider a French main program with this starter. The flag is 0 when showHelpTopic(113) is called, the window is built, and the starter then sets the flag to 1. The client would probably go on to announce English, so a French start cannot be tested. If the starter instead reads languageFlag() before building the window and restores that value afterwards, a flag of 0 stays 0 and a flag of 1 stays 1. The English test therefore keeps its present conditions.

The second weakness is that starts are not counted. Suppose the request for topic 50 wrongly started Help again. The starter would replace the window, and the new one would also report chapter 50 and show "Term extraction", so those two checks would pass. The trouble would surface only at the comparison with extraction, a pointer into the destroyed tree, and the following line would then read through that pointer. A counter turns this into a plain statement that Help was started twice.

I therefore move the starter into the HelpWindow fixture, together with the window it owns, a count of starts and a count of quit requests. I could copy the starter into each new test, but the language restoration is subtle enough that I want it in one place. Starting the real Help program is no alternative either, since these tests need to inspect the window's trees and its view directly.

Ownership needs some care once the window belongs to the fixture. Today it is a local variable, so it dies before TearDown resets the language flag and unsets TAVIRENE_USER_DIR. To keep that order, TearDown releases the window first. I also declare the window after the temporary folder, so that member destruction would follow the same order. std::unique_ptr becomes part of the fixture, and I include <memory> for it directly.

In the existing test, help becomes a plain pointer taken from the fixture after the first request, so the checks that use it can stay as they are. Because that pointer would dangle if a second window replaced the first, the start count after topic 50 is a fatal assertion. The same applies after closeHelp, where the test still asks whether the window is visible. A stray start then stops the test before anything touches a destroyed object.

The first new case is Help ending and being asked for again. I open topic 50 in English, close the window as a reader would, and destroy it, because in production the process ends along with its window. Then I set the flag to 0 and ask for topic 113. The expected result is a second start, a visible window at chapter 113, the tabs "Contenu" and "Index, rechercher", and the French title of that chapter.

Destroying the window explicitly is deliberate. Whether a window closed by its reader stops answering before its process exits is a detail of the window that still has to be checked, and it is not what this case is about. What matters is that nobody holds the socket any more, and destroying the object guarantees that. The switch from English to French also shows that the second window does not inherit the language of the first.

The second case is two Helps on one user folder. The listen function of TFormHelpMain is documented to return false when another Help already serves the folder. I build a second window beside the running one, expect its listen to fail, and then ask for topic 50. The first window should move to 50 while the second stays at chapter 0 and hidden, and the start count should remain 1. This case runs in French because building another window probably touches the shared language flag, and French makes that harmless.

The third case is the reader having moved on. After a start on topic 113, a click on the extraction entry in the keyword tree leaves the chapter at -50, the sign that marks a chapter opened from the index. A request for 113 must bring back a positive 113 and select the matching contents entry. I request a chapter other than the one just opened, so that the check shows a real move.

The same case then searches for "densite" and checks that the results heading "Recherche : densite" is shown before asking for topic 50. Checking only for the chapter title afterwards would prove little, because the fixture's page holds the word in the extraction chapter too and a results list can name that chapter too. The useful check is that "Recherche" is gone from the shown text, alongside the current chapter being 50.

The last case is closeHelp with no Help running. The main program may well call it on its way out whether or not anyone opened Help, so it must not start a window just to close it. I expect zero starts and no window, and then one start when a topic really is asked for, which also confirms that the unanswered close leaves the client usable.

I leave two things out. I do not compare the reopened window's position with the saved one, because window frames can shift it by a few pixels depending on the platform. I also do not pin the French window title, since no text for it is established here. Finally, the comment at the top names what the tests cover, so it has to mention the restart and the second Help as well.

@@ -1,5 +1,6 @@
 // The Help window driven as the main program drives it (app/ui/helpclient.h), on the plain
-// view: language, title and chapter messages, the trees, the search and the links.
+// view: language, title and chapter messages, Help started again or twice, requests that
+// follow the reader's own moves, the trees, the search and the links.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <memory>
 
 #include "app/inifile.h"
 #include "app/installation.h"
@@ -50,6 +52,8 @@
     }
     void TearDown() override
     {
+        // The window goes while its user folder is still the current one.
+        m_help.reset();
         // Resets the starter and the language flag so later tests neither start a window nor run
         // in English.
         setHelpProgramStarter([] { return false; });
@@ -57,25 +61,36 @@
         qunsetenv("TAVIRENE_USER_DIR");
     }
 
+    // Makes showHelpTopic start Help in this process: the starter builds the window, in place
+    // of the one before it, and returns whether it got the socket.
+    void startHelpHere()
+    {
+        setHelpProgramStarter([this] {
+            ++m_starts;
+            // The window, in its own process elsewhere, starts in French; here it shares the
+            // language flag with the main program, whose language is put back.
+            const int flag = languageFlag();
+            m_help = std::make_unique<TFormHelpMain>(false);
+            setLanguageFlag(flag);
+            QObject::connect(m_help.get(), &TFormHelpMain::quitRequested, m_help.get(), [this] { ++m_quits; });
+            return m_help->listen();
+        });
+    }
+
     QTemporaryDir m_user;
+    std::unique_ptr<TFormHelpMain> m_help;   // the window started last
+    int m_starts = 0;
+    int m_quits = 0;
 };
 
 } // namespace
 
 TEST_F(HelpWindow, TheMainProgramStartsHelpWhichShowsTheChapterInItsLanguage)
 {
-    std::unique_ptr<TFormHelpMain> help;
-    int quits = 0;
-    // showHelpTopic starts Help through this starter, which builds the window in this process and
-    // returns whether it got the socket.
-    setHelpProgramStarter([&] {
-        help = std::make_unique<TFormHelpMain>(false);
-        setLanguageFlag(1);   // the window, in its own process elsewhere, starts in French
-        QObject::connect(help.get(), &TFormHelpMain::quitRequested, help.get(), [&] { ++quits; });
-        return help->listen();
-    });
+    startHelpHere();
     setLanguageFlag(1);
     ASSERT_TRUE(showHelpTopic(113));
+    TFormHelpMain *help = m_help.get();
     ASSERT_TRUE(help);
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Tavirene Help"));
     EXPECT_TRUE(help->isVisible());
@@ -91,16 +106,90 @@
 
     // Running: the next request is only the chapter, which the contents show.
     ASSERT_TRUE(showHelpTopic(50));
+    ASSERT_EQ(m_starts, 1);   // another start would have replaced the window
     EXPECT_EQ(help->currentChapter(), 50);
     EXPECT_TRUE(help->view()->shownText().contains(QStringLiteral("Term extraction")));
     EXPECT_EQ(help->contentsTree()->currentItem(), extraction);
     EXPECT_TRUE(extraction->parent()->isExpanded());
 
     closeHelp();
-    EXPECT_EQ(quits, 1);   // then it answers no more
+    ASSERT_EQ(m_starts, 1);
+    EXPECT_EQ(m_quits, 1);   // then it answers no more
     EXPECT_FALSE(help->isVisible());
     // closeEvent saved a placement because the window had been shown.
     EXPECT_FALSE(readHelpPlacement(helpSettingsFileName()).window.isNull());
+}
+
+TEST_F(HelpWindow, ATopicAfterHelpEndedStartsItAgainInTheMainProgramsLanguage)
+{
+    startHelpHere();
+    setLanguageFlag(1);
+    ASSERT_TRUE(showHelpTopic(50));
+    ASSERT_TRUE(m_help);
+    EXPECT_EQ(m_help->tabs()->tabText(0), QStringLiteral("Contents"));
+    // The reader closes the window and its process ends: nobody holds the socket any more.
+    m_help->close();
+    m_help.reset();
+
+    setLanguageFlag(0);
+    ASSERT_TRUE(showHelpTopic(113));
+    EXPECT_EQ(m_starts, 2);
+    ASSERT_TRUE(m_help);
+    EXPECT_TRUE(m_help->isVisible());
+    EXPECT_EQ(m_help->tabs()->tabText(0), QStringLiteral("Contenu"));
+    EXPECT_EQ(m_help->tabs()->tabText(1), QStringLiteral("Index, rechercher"));
+    EXPECT_EQ(m_help->currentChapter(), 113);
+    EXPECT_TRUE(m_help->view()->shownText().contains(QStringLiteral(u"Le diagramme stratégique")));
+}
+
+TEST_F(HelpWindow, ASecondHelpLeavesTheRequestsToTheFirst)
+{
+    startHelpHere();
+    setLanguageFlag(0);
+    ASSERT_TRUE(showHelpTopic(113));
+    ASSERT_TRUE(m_help);
+    TFormHelpMain second(false);
+    EXPECT_FALSE(second.listen());
+
+    ASSERT_TRUE(showHelpTopic(50));
+    EXPECT_EQ(m_starts, 1);
+    EXPECT_EQ(m_help->currentChapter(), 50);
+    EXPECT_EQ(second.currentChapter(), 0);
+    EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(HelpWindow, ARequestReplacesWhatTheReaderOpened)
+{
+    startHelpHere();
+    setLanguageFlag(0);
+    ASSERT_TRUE(showHelpTopic(113));
+    ASSERT_TRUE(m_help);
+
+    // A chapter opened from the keyword index gives way to the requested one.
+    emit m_help->keywordTree()->itemClicked(m_help->keywordTree()->topLevelItem(0)->child(1), 0);
+    EXPECT_EQ(m_help->currentChapter(), -50);
+    ASSERT_TRUE(showHelpTopic(113));
+    EXPECT_EQ(m_help->currentChapter(), 113);
+    EXPECT_EQ(m_help->contentsTree()->currentItem(), m_help->contentsTree()->topLevelItem(1));
+
+    // So do the results of a search.
+    m_help->searchText()->setText(QStringLiteral("densite"));
+    m_help->searchButton()->click();
+    EXPECT_TRUE(m_help->view()->shownText().contains(QStringLiteral("Recherche : densite")));
+    ASSERT_TRUE(showHelpTopic(50));
+    EXPECT_EQ(m_help->currentChapter(), 50);
+    EXPECT_FALSE(m_help->view()->shownText().contains(QStringLiteral("Recherche")));
+    EXPECT_EQ(m_starts, 1);
+}
+
+TEST_F(HelpWindow, ClosingHelpThatDoesNotRunStartsNothing)
+{
+    startHelpHere();
+    closeHelp();
+    EXPECT_EQ(m_starts, 0);
+    EXPECT_FALSE(m_help);
+    ASSERT_TRUE(showHelpTopic(50));
+    EXPECT_EQ(m_starts, 1);
 }
 
 TEST_F(HelpWindow, TreesSearchAndLinksOpenChapters)
